The excavation tests for isolated footings check the table-driven pits, the excavation variants and the shoring shells by volume and height only. A body of the right size dug beside its footing, or widened more on one side than the other, would pass. These cases should also fail when the body is in the wrong place or has the wrong size in plan. The tables also need a few missing combinations of work face, slope, cushion, shoring thickness and rules. The trench-crossing box should be checked for position in mode 2, for a reversed line, for a line along Y and for a footing further along the line.

The pit table lists a volume and two heights, z0 and z1, for each case, and its loop compares the volume and the lowest and highest z. The measured body also carries its extents in x and y, but the loop does not read them. The same is true of the excavation variants, where volume, visibility and the lowest z are compared, and of the shoring shells, where the heights at both ends are compared but the plan is not.

That leaves a real gap, because volume does not change under translation. Take the case "a given depth": work face 300, slope 0.5 and depth 1000 give a frustum from 1600 square at -1500 to 2600 square at -500, about 4.49e9 mm3. If the builder placed that body 500 too far along X, the volume and both heights would be unchanged and the present checks would pass. The pit would still be wrong for anything that cuts it against a neighbour or draws it.

The same inputs have one correct position. The section is the square from (0, 0) to (1000, 1000), so every widened outline stays centred on (500, 500). A top side of 2600 means the body reaches from -800 to 1800 in both x and y. With the new check, the displaced pit would start at x = -300 where -800 is expected, and the case would fail.

I therefore add one number to each row: the side of the widest outline. A small helper, ExpectSquareInPlan, turns that side into four comparisons about the centre of the section. A single side is enough because all these footings are square and the work face and slope act equally on all four sides. If one side were widened more than another, at least one of the four bounds would miss.

The measuring header, SolidMeasure.h, already has ExpectExtents, which takes two corner points, and it would work here too. In a table, though, it would need two full points per row, or the same arithmetic repeated in three loops. It also applies one tolerance to all axes, while the pit loop holds its heights to 1e-6. I keep the height checks exactly as they are and add the plan check beside them, so no existing comparison becomes looser.

For the pits I use a plan tolerance of 1e-3. The sides are whole numbers, so this is far below any mistake worth catching and still leaves room for the modeller's rounding on sloped faces. The variants get the same tolerance. Their widest sides are 2900 for the slope variant, 1200 for the cushion variant and 1000 for the plain one, which agree with the volumes already listed.

The variants also lack a check of their upper end. Each volume is written with a height of 1300 and the lowest point is -1600, so the top has to be at the ground, -300. I state that directly. Otherwise the upper height would follow only from the volume, and a failure would be harder to read.

Three combinations of pit parameters are worth adding while the table is open. A given depth with a cushion but no separate step should start at the cushion's bottom, -1600, and end at -600, just as the natural-ground case starts at -1600. A work face without a slope should give an upright 1600 square. A slope without a work face should open from the bare 1000 square to 2000 over a depth of 1000. Together these separate the work face's contribution from the slope's, which most of the present rows mix.

The shoring shell needs a little more care with its tolerance. The comment on the 50 thick row describes the shell as the pit's frustum less one set 50 further in, so its outer faces are the pit's sides. The expected widest side is therefore 2900 at the ground, or 2800 for the shell that starts at the footing's bottom. Two of the rows are skins only 0.03 thick, made by a boolean that probably works with the suite's fuzzy value of 0.01. I use 0.05 there, which is wider than the skin and still tiny against the work face.

I add a second full thickness, 100, to that table. Its inner frustum is 1400 square at the bottom and 2700 at the top, so the volume is 1300 / 3 times 2.58e6. The 50 row alone does not show whether the thickness scales the shell properly, since both skin rows are near the lower limit. With two thick rows, an implementation that ignored the item's text and always used 50 would be caught.

The rules deserve separate rows as well. The present table has a list with 1026 before 1027 and lists with neither. The foundation rule helper answers 0 when a list meets 1026 before any 1027, and 1 otherwise, and the shoring builder probably goes by it. So 1026 alone should behave like the existing mixed row and start at -1500, while 1027 alone should behave like an empty list and start at -1600. I leave out the reversed pair, because it would also depend on how the item orders its rules, which I would have to check first.

For the trench-crossing box, mode 0 already has an extents check but mode 2 compares only the volume. Widening the outline by 400 on both sides makes the crossing 1800 long, so the box should reach from -900 to 900 in x while y and z stay as in mode 0. I measure that body once and compare both its volume and its corners.

The box should depend on the line and the footing, not on how the line was drawn. I add a small table for mode 0: the same line reversed, which must give the same corners; a line along Y through the same footing, where the box covers -1400 to 1400 in x and 0 to 1000 in y; and a footing centred at x = 3000, whose box runs from 2500 to 3500. The volume is the same in each, so only the corners tell them apart. These cases would expose a builder that swapped the axes or forgot the insertion point.

None of this needs a change in the builders or in the shared fixture. The new expectations follow from the geometry the comments already state, and they should hold for the program as it is. What remains is to run the whole group once, paying most attention to the thin skins, since their extents are the ones most exposed to the modeller's tolerances.

@@ -20,6 +20,19 @@
 
 // The frustum between squares of sides a (bottom) and b (top), h high.
 double Frustum(double a, double b, double h) { return h / 3 * (a * a + b * b + a * b); }
+
+// The body reaches in plan as far as the square of the side about (500, 500),
+// the centre of the footing's section. A body moved aside, or widened more on
+// one side than on the other, keeps its volume and heights but not these.
+void ExpectSquareInPlan(const sftest::Body& body, double side, double tol)
+{
+    const AcGePoint3d lo = body.ext.minPoint();
+    const AcGePoint3d hi = body.ext.maxPoint();
+    EXPECT_NEAR(lo.x, 500 - side / 2, tol);
+    EXPECT_NEAR(lo.y, 500 - side / 2, tol);
+    EXPECT_NEAR(hi.x, 500 + side / 2, tol);
+    EXPECT_NEAR(hi.y, 500 + side / 2, tol);
+}
 
 class FootingPitTest : public sffootingview::FootingViewTest {
 protected:
@@ -40,22 +53,29 @@
         double face, cushion, slope;
         int step;
         double volume, z0, z1;
+        double top;  // the side of the widest outline
     } cases[] = {
         // 1600^2 at -1500 to 2600^2 at -500.
-        {"a given depth", "1000", 300, 0, 0.5, 1, Frustum(1600, 2600, 1000), -1500, -500},
+        {"a given depth", "1000", 300, 0, 0.5, 1, Frustum(1600, 2600, 1000), -1500, -500, 2600},
+        // The same pit from the cushion's bottom -1600.
+        {"a given depth below a cushion", "1000", 300, 100, 0.5, 1, Frustum(1600, 2600, 1000), -1600, -600, 2600},
         // From the cushion's bottom -1600 up to the ground at -300: 1600^2 to
         // 2900^2 over 1300.
-        {"to the natural ground", kNatural, 300, 100, 0.5, 1, Frustum(1600, 2900, 1300), -1600, -300},
+        {"to the natural ground", kNatural, 300, 100, 0.5, 1, Frustum(1600, 2900, 1300), -1600, -300, 2900},
         // The cushion's 100 dug upright (1600^2 x 100), then 1600^2 to
         // 2500^2 over the 900 left.
-        {"the cushion dug first", "1000", 300, 100, 0.5, 0, 1600.0 * 1600 * 100 + Frustum(1600, 2500, 900), -1600, -600},
+        {"the cushion dug first", "1000", 300, 100, 0.5, 0, 1600.0 * 1600 * 100 + Frustum(1600, 2500, 900),
+         -1600, -600, 2500},
         // The 1 mm step lies within the sloped part.
-        {"a step without cushion", "1000", 300, 0, 0.5, 0, Frustum(1600, 2600, 1000), -1500, -500},
-        {"upright sides", "1000", 0, 0, 0, 1, 1e9, -1500, -500},
+        {"a step without cushion", "1000", 300, 0, 0.5, 0, Frustum(1600, 2600, 1000), -1500, -500, 2600},
+        {"upright sides", "1000", 0, 0, 0, 1, 1e9, -1500, -500, 1000},
+        // The work face and the slope each on its own.
+        {"a work face without slope", "1000", 300, 0, 0, 1, 1600.0 * 1600 * 1000, -1500, -500, 1600},
+        {"a slope without work face", "1000", 0, 0, 0.5, 1, Frustum(1000, 2000, 1000), -1500, -500, 2000},
         // A depth within the cushion leaves the upright step alone.
-        {"a depth within the cushion", "50", 300, 100, 0.5, 0, 1600.0 * 1600 * 101, -1600, -1499},
+        {"a depth within the cushion", "50", 300, 100, 0.5, 0, 1600.0 * 1600 * 101, -1600, -1499, 1600},
         // A cushion as deep as the pit: the step alone, no sloped part.
-        {"a depth as deep as the cushion", "100", 300, 100, 0.5, 0, 1600.0 * 1600 * 101, -1600, -1499},
+        {"a depth as deep as the cushion", "100", 300, 100, 0.5, 0, 1600.0 * 1600 * 101, -1600, -1499, 1600},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -67,6 +87,7 @@
         EXPECT_NEAR(body.volume, c.volume, c.volume * 1e-6);
         EXPECT_NEAR(body.ext.minPoint().z, c.z0, 1e-6);
         EXPECT_NEAR(body.ext.maxPoint().z, c.z1, 1e-6);
+        ExpectSquareInPlan(body, c.top, 1e-3);
     }
     // The natural depth records the heights once.
     CCalEntity* e = Footing();
@@ -120,10 +141,11 @@
         const char* what;
         AcDbEntity* pit;
         double volume;
+        double top;  // the side of the widest outline
     } cases[] = {
-        {"slope", m_view.CreateDLJ_WTFSlopeSolid(nullptr, e, 1), Frustum(1600, 2900, 1300)},
-        {"cushion", m_view.CreateDLJ_WTFDCSolid(nullptr, e, 1), 1200.0 * 1200 * 1300},
-        {"plain", m_view.CreateDLJ_WTFPlainSolid(nullptr, e, 1), 1000.0 * 1000 * 1300},
+        {"slope", m_view.CreateDLJ_WTFSlopeSolid(nullptr, e, 1), Frustum(1600, 2900, 1300), 2900},
+        {"cushion", m_view.CreateDLJ_WTFDCSolid(nullptr, e, 1), 1200.0 * 1200 * 1300, 1200},
+        {"plain", m_view.CreateDLJ_WTFPlainSolid(nullptr, e, 1), 1000.0 * 1000 * 1300, 1000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -132,6 +154,8 @@
         const sftest::Body body = sftest::Measured(c.pit);
         EXPECT_NEAR(body.volume, c.volume, c.volume * 1e-6);
         EXPECT_NEAR(body.ext.minPoint().z, -1600, 1e-6);
+        EXPECT_NEAR(body.ext.maxPoint().z, -300, 1e-6);
+        ExpectSquareInPlan(body, c.top, 1e-3);
     }
     EXPECT_EQ(m_view.CreateDLJ_WTFSlopeSolid(nullptr, Footing(), 1), nullptr);
 }
@@ -145,14 +169,20 @@
         const char* thickness;
         std::vector<int> rules;
         double volume, z0;
+        double top;  // the outer side at the ground
     } cases[] = {
         // 1600^2/2900^2 less 1500^2/2800^2 over 1300: 1300/3 x 1.32e6.
-        {"50 thick", "m3", "50", {}, 1300.0 / 3 * 1.32e6, -1600},
+        {"50 thick", "m3", "50", {}, 1300.0 / 3 * 1.32e6, -1600, 2900},
+        // 1600^2/2900^2 less 1400^2/2700^2 over 1300: 1300/3 x 2.58e6.
+        {"100 thick", "m3", "100", {}, 1300.0 / 3 * 2.58e6, -1600, 2900},
         // d x dV/dw of the pit, 2 h (a1 + a2) = 1.17e7 per mm.
-        {"0.02 is raised to 0.03", "m3", "0.02", {}, 0.03 * 1.17e7, -1600},
-        {"an area item: a 0.03 skin", "m2", "50", {}, 0.03 * 1.17e7, -1600},
+        {"0.02 is raised to 0.03", "m3", "0.02", {}, 0.03 * 1.17e7, -1600, 2900},
+        {"an area item: a 0.03 skin", "m2", "50", {}, 0.03 * 1.17e7, -1600, 2900},
         // From the footing's bottom: 1600^2/2800^2 less 1500^2/2700^2 over 1200.
-        {"1026 before 1027", "m3", "50", {1026, 1027}, 400 * 1.29e6, -1500},
+        {"1026 before 1027", "m3", "50", {1026, 1027}, 400 * 1.29e6, -1500, 2800},
+        {"1026 alone", "m3", "50", {1026}, 400 * 1.29e6, -1500, 2800},
+        // Without 1026 the shell starts at the cushion's bottom.
+        {"1027 alone", "m3", "50", {1027}, 1300.0 / 3 * 1.32e6, -1600, 2900},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -168,6 +198,9 @@
         EXPECT_NEAR(body.volume, c.volume, c.volume * 2e-3);
         EXPECT_NEAR(body.ext.minPoint().z, c.z0, 1e-6);
         EXPECT_NEAR(body.ext.maxPoint().z, -300, 1e-6);
+        // The outer faces are the pit's sides; the tolerance is wider than
+        // the 0.03 skin.
+        ExpectSquareInPlan(body, c.top, 0.05);
     }
     // A bottom not below the ground: no shoring.
     Ground(-1600);
@@ -203,8 +236,32 @@
     EXPECT_NEAR(own.volume, 1000.0 * 2800 * 1300, 10);
     sftest::ExpectExtents(own, AcGePoint3d(-500, -900, -1600), AcGePoint3d(500, 1900, -300), 1e-6);
     // Mode 2: the outline widened by 300 + 100.
-    EXPECT_NEAR(sftest::Measured(m_view.CreateDLJ_CrossTrenchSolid(strip, footing, 2)).volume, 1800.0 * 2800 * 1300,
-                10);
+    const sftest::Body widened = sftest::Measured(m_view.CreateDLJ_CrossTrenchSolid(strip, footing, 2));
+    ASSERT_TRUE(widened.built);
+    EXPECT_NEAR(widened.volume, 1800.0 * 2800 * 1300, 10);
+    sftest::ExpectExtents(widened, AcGePoint3d(-900, -900, -1600), AcGePoint3d(900, 1900, -300), 1e-6);
+    // The box of mode 0 goes by the line and the footing's place, whichever
+    // way the line is drawn.
+    struct Case {
+        const char* what;
+        CCalEntity* strip;
+        CCalEntity* footing;
+        AcGePoint3d lo, hi;
+    } cases[] = {
+        {"the line reversed", Strip(5000, 500, -5000, 500), footing, AcGePoint3d(-500, -900, -1600),
+         AcGePoint3d(500, 1900, -300)},
+        {"a line along Y", Strip(0, -5000, 0, 5000), footing, AcGePoint3d(-1400, 0, -1600),
+         AcGePoint3d(1400, 1000, -300)},
+        {"a footing further along", strip, Centred(AcGePoint3d(3000, 500, 0)), AcGePoint3d(2500, -900, -1600),
+         AcGePoint3d(3500, 1900, -300)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const sftest::Body box = sftest::Measured(m_view.CreateDLJ_CrossTrenchSolid(c.strip, c.footing, 0));
+        ASSERT_TRUE(box.built);
+        EXPECT_NEAR(box.volume, 1000.0 * 2800 * 1300, 10);
+        sftest::ExpectExtents(box, c.lo, c.hi, 1e-6);
+    }
     // A line through one corner only, an owner of another type, none.
     EXPECT_EQ(m_view.CreateDLJ_CrossTrenchSolid(Strip(-3000, 4500, 3000, -1500), footing, 0), nullptr);
     EXPECT_EQ(m_view.CreateDLJ_CrossTrenchSolid(Strip(-5000, 500, 5000, 500, 0, 301), footing, 0), nullptr);
